When a signal interrupts sleep_us, the time its handler takes is added to the wait, so a paced audio writer wakes late by that amount. An interrupted wait should still end at the time set when it began, measured on the clock that get_time_us reads, or at once if that time has passed. Uninterrupted waits and waits below one microsecond should behave as they do now.

At present sleep_us turns the wait into a relative timespec and calls nanosleep with the same variable as request and remainder. If a signal ends the sleep early, the remainder is written back and slept next. That remainder only says how much of the sleep was left when the signal arrived. The handler runs before nanosleep returns to us, so its running time is not subtracted. Each interruption therefore pushes the wake-up later by roughly the length of the handler, and several signals in one wait add up.

This matters because the callers pace audio. The sender and the virtual speaker both read get_time_us and both pass a computed wait to sleep_us. Such a wait is probably the distance to the next 10 ms block, so the caller needs to wake at a particular moment rather than to spend a particular amount of time asleep. Take sleep_us(10000) with a signal 4 ms in, whose handler runs for 3 ms. The present loop finds 6 ms left, starts that sleep at the 7 ms mark and returns at about 13 ms. With a deadline fixed at entry, the loop sees at 7 ms that 3000 microseconds remain, sleeps those and returns at about 10 ms. If the signal arrives at 9 ms and the handler takes 5 ms, the present code sleeps 1 ms more and ends near 15 ms, whereas the deadline has already passed at 14 ms and the function returns at once.

I considered clock_nanosleep with an absolute time, which expresses this directly. However, it is not available on every platform that has nanosleep, and I would have to check which platforms this layer is built for. Keeping nanosleep and recomputing the request from get_time_us after an interruption gives the same wake-up time with calls the code already relies on. The conversion to a timespec is then needed twice, for the first request and for each later one, so it goes into a small file-local helper, to_timespec.

The deadline is an unsigned 64-bit sum, so even the largest positive argument leaves room for the clock value without wrapping. get_time_us drops the fraction of a microsecond, but it does so both when the deadline is set and when the rest is computed. The recomputed sleep can therefore overshoot by less than a microsecond, yet it does not end before the deadline on that clock. The comparison with the deadline has to come before the subtraction, because an unsigned difference would otherwise wrap to an enormous wait. The early return for values below 1 stays in front, and an uninterrupted sleep still makes a single nanosleep call for the full duration.

A test should install a handler that stays busy for a known time, signal the sleeping thread once, and measure with get_time_us. The elapsed time must be at least the requested wait, and clearly less than the wait plus the handler's time. Generous durations keep scheduler delay from blurring the two. A second case, with a handler that outlasts the deadline, should pin down the immediate return.

@@ -16,6 +16,17 @@
 
 using webrtc::ErrorKind;
 using webrtc::RtcError;
+
+namespace {
+
+// Splits a wait into the whole seconds and the nanoseconds that nanosleep takes: 1500000 us is 1 s
+// and 500000000 ns.
+timespec to_timespec(std::uint64_t microseconds) {
+  return timespec{static_cast<time_t>(microseconds / 1000000U),
+                  static_cast<long>((microseconds % 1000000U) * 1000U)};
+}
+
+}  // namespace
 
 ScopedRefPtr<PloxaAudioBuffer> PloxaAudioBuffer::Create(std::size_t frames, std::size_t channels) {
   // Zeroed: a request cut short never hands the host bytes it did not get.
@@ -97,11 +108,17 @@
 void sleep_us(std::int64_t microseconds) {
   // A paced writer that is late passes a negative wait and goes straight on.
   if (microseconds < 1) return;
-  timespec request{static_cast<time_t>(microseconds / 1000000),
-                   static_cast<long>((microseconds % 1000000) * 1000)};
-  // A signal can end the sleep early; the time left is written back into the request and slept
-  // next.
-  while (nanosleep(&request, &request) != 0) {
+  const auto wait = static_cast<std::uint64_t>(microseconds);
+  // Fixed before the first sleep, on the clock the pacing is worked out from.
+  const std::uint64_t deadline = get_time_us() + wait;
+  timespec request = to_timespec(wait);
+  // A signal can end the sleep early. The remainder nanosleep reports leaves out the time the
+  // handler took, so what is left is worked out from the deadline instead.
+  while (nanosleep(&request, nullptr) != 0) {
+    const std::uint64_t now = get_time_us();
+    // Compared first: the unsigned difference would wrap once the deadline has passed.
+    if (now >= deadline) return;
+    request = to_timespec(deadline - now);
   }
 }
 
